The identifier test claims the table has exactly fifty-two names, but it would still pass if a system role above 30 gained a name. It should fail in that case, and also when selected near misses of named values get an identifier, so that the count means something.

The role loop stops at 30, which is the last role that has a name, and `named` only grows inside the loops that visit, apart from role 25, values already expected to have one. The final `EXPECT_EQ(named, 52)` can therefore notice a name that goes missing, but not one that is added to a value outside those loops. Take role 31, the value 0xFF00001F. If `colourIdentifier` began to return a name for it, the present loop would never ask, `named` would still reach 52 and the test would pass.

I extend the loop to the whole low byte, because the interface defines a system colour as 0xFF0000nn. The expectation becomes `role == 25 || role > 30`, so role 31 must give an empty name. If it does not, that check fails, and a name that also converts back pushes `named` to 53. Roles 0 to 30 keep exactly the expectation they have now, so the total stays at 52. The comment above the loop has to explain the wider range as well.

The loop still covers only one family of values, so I also add a short list of values that must have no identifier. An exhaustive walk over all 32-bit values would prove more, but it is far too slow for a unit test. The list instead picks mistakes that a lookup could plausibly make: being off by one next to a named value, ignoring the high byte, or masking a role to its low byte. For example, 0xFF000100 would look like role 0 if only the low byte were read, and 0x010000FF would look like red if the high byte were dropped. Neither value is asked about in the role loop, and both must now give an empty string.

These expectations follow from the interface, which speaks of 52 identifiers and promises an empty string for a value that has none. The 52 values already counted are distinct and each converts back from its own name, so they use up all the identifiers. One trap is that 0x1FFFFFFF and 0x20000000 are adjacent and both named, so the list takes only their outer neighbours, 0x1FFFFFFE and 0x20000001. I store the list as `std::uint32_t` and cast at the call, which avoids a cast on every entry with the top bit set. Comparing with an empty string rather than testing `empty()` makes a failure print the unexpected name.

@@ -70,18 +70,26 @@
         EXPECT_EQ(colourFromText(name), v);
         ++named;
     }
-    // Roles 0 to 30 sit in the low byte under 0xFF; 25 has no name, which leaves 30 names to add
-    // to the 22 probes for 52.
-    for (int role = 0; role <= 30; ++role) {
+    // Roles sit in the low byte under 0xFF. Those from 0 to 30 have names except 25, which leaves
+    // 30 names to add to the 22 probes for 52. The loop takes the whole byte, so that a name past
+    // role 30 is noticed too.
+    for (int role = 0; role <= 0xFF; ++role) {
         const auto v = static_cast<std::int32_t>(0xFF000000u + static_cast<unsigned>(role));
         const std::string name = board::colourIdentifier(v);
-        EXPECT_EQ(name.empty(), role == 25) << role;
+        EXPECT_EQ(name.empty(), role == 25 || role > 30) << role;
         if (!name.empty()) {
             EXPECT_EQ(colourFromText(name), v);
             ++named;
         }
     }
     EXPECT_EQ(named, 52);
+
+    // Near misses of named values have no name: one off a plain colour or a special, a named low
+    // part under another high byte, and a role that does not fit in the low byte.
+    const std::uint32_t unnamed[] = {0x00000001, 0x000000FE, 0x00000100, 0x00FFFFFE, 0x01000000, 0x010000FF,
+                                     0x1FFFFFFE, 0x20000001, 0x8000000F, 0xFE00000F, 0xFF000100, 0xFFFFFFFF};
+    for (auto v : unnamed)
+        EXPECT_EQ(board::colourIdentifier(static_cast<std::int32_t>(v)), "") << std::hex << v;
 }
 
 } // namespace
